When a damaged copy fails a check in the ZIP fuzz test, the run reports only the copy's number, and a copy that fails a non-fatal check has its archive deleted. The seed is fixed in the source, so trying other damage means changing code. I want to set the seed with ZIP_FUZZ_SEED and run a single copy, numbered from 0, with ZIP_FUZZ_COPY. A value that is not usable should fail the test. Failure messages should state how to replay the copy, and its archive should survive for inspection. With neither variable set, the same copies and checks run as today.

The fuzz test draws its damage from `std::mt19937 random(20261214)` and walks 200 copies, and each of the four chunks takes the copies whose number modulo `kChunks` equals its parameter. That is a good default, because a normal run is deterministic. It is awkward when a check fails, though. The trace says only something like "copy 17", and there is no way to run copy 17 alone or to try a different seed without changing the source.

The evidence also disappears. After the `EXPECT` checks, the loop calls `RemoveTree(sandbox)` and `DeleteFileA(archive.c_str())` whatever the checks said. A copy that leaves a stray name beside `in`, or that reports a progress value above 100, is therefore reported and its archive is deleted straight away. An `ASSERT` failure behaves differently: it returns from the test body before the clean-up, so that archive stays in the chunk's folder on C: until the next run clears it.

I want two inputs from outside, the seed and one copy number, and environment variables suit them best. The test is instantiated with `testing::Range(0, kChunks)`, and its parameter already means the chunk. Turning seeds or copies into parameters would multiply the test cases and change their names. A variable leaves the default run as it is, and it needs no change to the test program's `main`, which probably lives elsewhere.

`Setting` reads a variable with `GetEnvironmentVariableA` and parses it with `std::from_chars`. An unset or empty variable gives `std::nullopt`, so the default applies. Anything else has to be a complete unsigned 32-bit decimal number. `from_chars` accepts no leading space, no minus sign and no overflow, and I also compare the end pointer so that "17x" is refused. A bad value calls `ADD_FAILURE`, because quietly falling back to the default would let someone believe that they had replayed a copy when they had not.

A copy number that parses can still be out of range. With `kCopies` at 200, the value 200 would match no iteration, and the test would pass without extracting anything. `ASSERT_LT` stops that case before any folder is touched. It comes before the skip, so every chunk reports the bad number, not just the one chunk that 200 modulo 4 would select.

Take `ZIP_FUZZ_COPY=17` as an example. The present code ignores the variable, and all four chunks run 50 copies each. With the new code, 17 modulo 4 is 1, so chunk 1 runs and the other three call `GTEST_SKIP`, which is more honest than reporting a pass for work that they did not do. Chunk 1 still calls `Mutate` for every copy before deciding whether to continue. That matters because each copy's damage depends on how many random numbers the earlier copies consumed. Seeding separately for each copy would make a replay cheaper, but it would change the damage of all the copies that run by default, so I leave the sequence alone.

If copy 17 fails a check, the trace today reads "copy 17". It will read "copy 17 (replay: ZIP_FUZZ_SEED=20261214 ZIP_FUZZ_COPY=17)", which can be taken over directly into a shell. The seed is included even when it is the default, so a message stays sufficient on its own if the default changes later. The replay gives the same bytes only for the same payload archive, since `Mutate` starts from `original`.

To keep the archive I need to know whether this particular copy failed. `HasFailure()` covers the whole test, so after one bad copy it would mark all the later ones too, and a failure recorded while loading the payload would mark every copy. `FailedChecks` counts the failed parts in the current test result instead, and the loop compares the count before and after the copy. Only when it has grown does the loop write `bytes` to `failed-copy-17.zip` and print the path.

The kept file goes into the scratch folder, not the folder on C:. The test removes the C: folder at its end, and the comparison of the drive's root is the reason the sandboxes lie there at all, so leaving things behind on C: would be untidy. That means the result of `Scratch()` has to keep its own variable, because at present `dir` is reused for the C: path. The scratch folder is fresh for each test, so a rerun of the same chunk probably clears it, and the printed path has to be used before then.

The existing checks stay as they are and apply equally to a replayed copy. The fuzz loop itself pins the default behaviour: with no variables set, the seed is still 20261214 and the condition for skipping a copy reduces to the chunk test. What deserves a try by hand is a valid copy number, the value 200, and a malformed value such as "17x". The last two must fail the test. Another seed may well expose a real defect in the extraction, and that is the purpose of allowing one.

@@ -1,8 +1,12 @@
 // 200 randomly damaged copies of the payload archive (fixed seed), each extracted into a fresh
 // folder: no crash, no hang, nothing outside the destination, every result 1, 0 or -1.
+// By hand, the environment can vary a run: ZIP_FUZZ_SEED gives another seed, ZIP_FUZZ_COPY runs
+// only the copy of that number (from 0). The archive of a copy that fails a check is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "zip_extract.h"
@@ -14,6 +18,32 @@
 
 constexpr int kCopies = 200;
 constexpr int kChunks = 4;  // the copies run as four test cases, each well inside the time limit
+constexpr uint32_t kSeed = 20261214;  // unless ZIP_FUZZ_SEED gives another
+
+// A number from the environment; nothing when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped replay does not pass for a real one.
+std::optional<uint32_t> Setting(const char* name) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return std::nullopt;
+    if (length < sizeof(text)) {
+        uint32_t value = 0;
+        std::from_chars_result parsed = std::from_chars(text, text + length, value);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length) return value;
+    }
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number";
+    return std::nullopt;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
 
 // An archive of the payload's shape when the build makes none: one top folder, sub-folders
 // before their files, deflated and stored files, GBK names.
@@ -75,15 +105,22 @@
 class ZipFuzzTest : public testing::TestWithParam<int> {};
 
 TEST_P(ZipFuzzTest, DamagedCopiesNeverEscapeCrashOrHang) {
+    const uint32_t seed = Setting("ZIP_FUZZ_SEED").value_or(kSeed);
+    const std::optional<uint32_t> only = Setting("ZIP_FUZZ_COPY");
+    if (only) {
+        ASSERT_LT(*only, uint32_t(kCopies)) << "ZIP_FUZZ_COPY names no copy";
+        if (int(*only) % kChunks != GetParam()) GTEST_SKIP() << "the copy is in another chunk";
+    }
+
     // The sandboxes lie on C:, whose root no other test writes, so that a name escaping to the
     // root of the current drive shows even while other tests use D: at the same time.
-    std::string dir = Scratch();
-    std::string original = PayloadBytes(dir);
-    dir = "C:\\zip-fuzz-" + std::to_string(GetParam()) + "\\";
+    std::string scratch = Scratch();
+    std::string original = PayloadBytes(scratch);
+    std::string dir = "C:\\zip-fuzz-" + std::to_string(GetParam()) + "\\";
     RemoveTree(dir.substr(0, dir.size() - 1));
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_GT(original.size(), 1000u);
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     char before[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, before);
     std::vector<std::string> rootBefore = List("C:\\");
@@ -92,8 +129,10 @@
     int failures[8] = {};
     for (int copy = 0; copy < kCopies; copy++) {
         std::string bytes = Mutate(original, random);  // every chunk draws the same sequence
-        if (copy % kChunks != GetParam()) continue;
-        SCOPED_TRACE("copy " + std::to_string(copy));
+        if (copy % kChunks != GetParam() || (only && copy != int(*only))) continue;
+        SCOPED_TRACE("copy " + std::to_string(copy) + " (replay: ZIP_FUZZ_SEED=" +
+                     std::to_string(seed) + " ZIP_FUZZ_COPY=" + std::to_string(copy) + ")");
+        const int failedBefore = FailedChecks();
         std::string sandbox = dir + std::to_string(copy);
         std::string archive = sandbox + ".zip";
         WriteBytes(archive, bytes);
@@ -113,6 +152,12 @@
         EXPECT_EQ(List(sandbox), (std::vector<std::string>{"in"}));
         EXPECT_EQ(List(sandbox + "\\in"), (std::vector<std::string>{"out"}));
         RemoveTree(sandbox);
+        // A failed ASSERT above leaves its archive in dir; a failed EXPECT has it kept here.
+        if (FailedChecks() > failedBefore) {
+            std::string kept = scratch + "failed-copy-" + std::to_string(copy) + ".zip";
+            WriteBytes(kept, bytes);
+            std::printf("damaged archive kept: %s\n", kept.c_str());
+        }
         DeleteFileA(archive.c_str());
     }
     std::vector<std::string> rootAfter = List("C:\\");
